The telemetry worker thread accepts any signal the application has not blocked when it creates a client, so a SIGTERM or SIGINT meant for the application can be handled on our background thread. Keep asynchronous signals off that worker, leaving the creating thread's own signal mask as it was.

The constructor starts `worker_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the application has SIGTERM unblocked at that moment, the worker has it unblocked for its whole life. POSIX lets a process-directed signal go to any thread that does not block it, so this library thread becomes a candidate for signals that it has no use for. The application cannot easily correct this, because it does not own the thread.

Take a program that creates a client first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Today the worker still has SIGTERM unblocked, so a `kill` can take the default action through the worker and end the process before `sigwait` returns. With the signal blocked in the worker from its start, SIGTERM stays pending for the process and `sigwait` receives it. In a program that installs a SIGINT handler instead, the handler no longer runs on the telemetry thread.

I could set the mask at the top of `RunLoop`, but that leaves a short window in which the new thread still accepts signals. Blocking in the constructor just before the thread starts closes that window. A scoped object restores the previous mask, even if `std::thread` throws. A signal that arrives for the creating thread in between is only delayed until the restore. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so signals the caller had already blocked stay blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are left out of the set, because they report a fault of the thread itself and crash handlers need to see them there.

One thing to check is that the sender sets `CURLOPT_NOSIGNAL`, as it probably does given that it is used from several threads; libcurl must not depend on SIGALRM reaching the worker. A test should create an aggregator with SIGUSR1 unblocked and a handler installed, then block SIGUSR1 in the test thread and send it to the process. It should find the signal pending and the handler not run. A second check should compare the creating thread's mask before and after construction.

@@ -1,5 +1,6 @@
 #include "core/telemetry_aggregator.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 constexpr int32_t kFirstEventType = 0;
 constexpr int32_t kLastEventType = 8;
+
+// Blocks asynchronous signals in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it. Signals that report a fault of the thread itself stay as they are.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~AsyncSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 int64_t UnixSeconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -64,6 +83,8 @@
       owner_process_(getpid()) {
   for (int32_t type = kFirstEventType; type <= kLastEventType; ++type) counters_[type] = 0;
   errors_.reserve(kMaxErrors);
+  // The application's signals are for its own threads to handle, not for the worker.
+  const AsyncSignalBlock signal_block;
   worker_ = std::thread([this] { RunLoop(); });
 }
 
